A shopping list that needs three eggs for one recipe and a dozen for another shows "3 + 1 dozen", so the shopper has to do the sum. An amount given in dozens, in English, German or French, should count as twelve bare things each and join the plain count.

Sum::add tries the mass table, then the volume table, then an empty unit, and treats whatever remains as a word that counts pieces. "dozen" is in neither table and is not empty, so it becomes a pieces entry of its own, while bare eggs go into m_things. Since Sum::text writes things and pieces as separate kinds joined by " + ", adding 3 with an empty unit and 1 with "dozen" gives "3 + 1 dozen". Such a unit can probably reach this code easily, because the recipe editor appears to keep a typed word as the unit when it has no code for it.

A dozen is a number rather than a kind of piece, unlike a clove or a can, so it belongs in m_things. I want one small helper that says how many bare things a unit stands for: 1 for an empty unit, 12 for a dozen and 0 for any other word. The branch for an empty unit then covers both cases, and the same two additions put 3 + 12 = 15 into m_things, which reads "15". Two dozen alone reads "24" instead of a count of dozens. That is a visible change, but a total that switched between the two forms depending on what else was added would be harder to read.

The mass and volume tables match units exactly, which suits fixed codes but not a word a cook writes. I therefore compare through recipefiles::nameKey, which is documented to ignore case and singular or plural, so "Dozen" and "dozens" count too. The words are "dozen", "Dutzend" and "douzaine". Any other word still falls through to the pieces branch with its amount untouched.

Two comments say that such words count pieces, so they have to change as well. A test should pin 3 bare plus 1 "dozen" as "15", half a dozen as "6", "Dozens" treated like "dozen", and 2 "cloves" still written as cloves.

@@ -1,7 +1,7 @@
 /*
  * Adds up one ingredient's amounts for the shopping list and writes the sum back as text. Sum::add
  * sorts each amount by its unit: a unit in the mass table becomes grams, one in the volume table
- * becomes millilitres, an empty unit counts bare things, and any other word is grouped with words
+ * becomes millilitres, an empty unit or a dozen counts things, and any other word is grouped with words
  * sharing its piecesKey. Sum::text writes each kind that was added, in the order mass, volume,
  * things, pieces, joined by " + ". Each kind is rounded up by rounded, so the amount bought is
  * never less than the sum.
@@ -23,7 +23,7 @@
 /// Grams in a unit of mass, millilitres in a unit of volume.
 const QHash<QString, double> &masses() {
     // Units match exactly, case included; a unit found neither here nor in volumes() is taken as a
-    // word counting pieces.
+    // word counting pieces, unless thingsIn() knows it.
     static const QHash<QString, double> grams{{QStringLiteral("g"), 1.0},
                                               {QStringLiteral("kg"), 1000.0},
                                               {QStringLiteral("mg"), 0.001},
@@ -64,6 +64,18 @@
     if (key.size() > 4 && key.endsWith(QLatin1String("en")))
         key.chop(1);
     return key;
+}
+
+/// How many bare things one of `unit` stands for: one for an empty unit, twelve for a dozen, and 0 for a
+/// word counting pieces.
+double thingsIn(const QString &unit) {
+    if (unit.isEmpty())
+        return 1.0;
+    // Compared by nameKey, so that "Dozen" and "dozens" count like "dozen".
+    static const QStringList dozens{recipefiles::nameKey(QStringLiteral("dozen")),
+                                    recipefiles::nameKey(QStringLiteral("Dutzend")),
+                                    recipefiles::nameKey(QStringLiteral("douzaine"))};
+    return dozens.contains(recipefiles::nameKey(unit)) ? 12.0 : 0.0;
 }
 
 QString measured(double value, const char *unit) {
@@ -165,8 +177,8 @@
         // Any volume unit other than tsp or tbsp clears this flag for good, so a metric total is
         // then given in millilitres, not spoons.
         m_spoonsOnly = m_spoonsOnly && (unit == QLatin1String("tsp") || unit == QLatin1String("tbsp"));
-    } else if (unit.isEmpty()) {
-        m_things += amount;
+    } else if (const double things = thingsIn(unit); things > 0) {
+        m_things += amount * things;
     } else {
         // Pieces with equal keys go into one entry, which keeps each distinct spelling for
         // piecesWord; entries stay in the order their units first appeared.
